The INI tests leave much of what IniFile promises unchecked. Nothing calls Sections, Text, FileName or Modified, and ValueExists is only ever expected to return false, so a version that always said no would pass. Please extend the tests to cover those calls, creating a missing file, changes staying in memory until UpdateFile, saving again after a failed write, and a value with line breaks placed before another entry. DecodeText also needs cases for empty lines, Windows-1252 quotes, the euro sign in both encodings and a BOM before a Windows-1252 line. The existing checks must stay.

The tests today look at IniFile mostly through ReadString and the raw bytes on disk. That covers the rewrite well, but it leaves four public members, Sections, Text, FileName and Modified, without a single call. ValueExists appears once, in the line break test, and there it is expected to be false. An implementation that returned false for every argument would pass that check, so the check proves less than it seems to.

The line break test has a related weakness. It writes a value holding CRLF and a section header, then asks only that Accesso/Valore does not exist afterwards. If the write were lost completely and the file stayed empty, that assertion would still hold. I want it to show as well that S/k was saved and that S is the only section found on reading back.

I keep every assertion that is there and build around it. The alternative is one separate test per accessor, but the existing tests already prepare the interesting states: a missing file, a file with two sections, a file with mixed encodings. Asking Sections or ValueExists in those states takes a line or two, while separate tests would repeat the same setup. New tests are only worthwhile where the sequence of steps is itself new.

Text deserves a shared check because the header documents it as the text that UpdateFile writes. After a save, the bytes on disk must therefore equal Text converted to UTF-8. A second IniFile built on the same path should also give the same Text, since everything has been normalised by the first save. I put both comparisons in a small helper, ExpectSavedText, next to ReadAll and WriteAll, and call it after several successful saves.

The missing file test gains the accessor checks that fit its state. ValueExists is false, Sections is empty and FileName returns the path that was passed in. These go before the assertion that the file does not exist, so that assertion now also covers the extra read calls.

Creating a file from nothing needs its own test. It writes Accesso/Valore, then Extra/k, then ACCESSO/Altro, and checks that nothing is on disk before UpdateFile. After the save, the sections must be Accesso and Extra in that order. The third write matters because names match without regard to case, and so far that rule is only exercised on a section that came from the file, not on one created in memory a moment earlier.

In the case-insensitive test, the two-section file makes ValueExists meaningful in both directions. Asking for ACCESSO/valore must give true. Asking for Accesso/k must give false, although k exists under Extra, and ReadString for that same pair must return its fallback. A lookup that ignored the section would find v there. After the rewrite, Sections must list Accesso, Extra and Nuova, with the file's own spelling even though the write used accesso.

The next gap is the moment between WriteString and UpdateFile. Take a file holding [S] with k=old. Right after construction Modified should be false and Text should equal the file content. After writing new to S/k, Modified should be true and Text should show k=new, while the bytes on disk and a fresh IniFile still give old. Today no check in the tests would notice a WriteString that went straight to disk in this situation.

I deliberately do not assert what Modified returns after UpdateFile. It probably goes back to false, but the header does not say so, and a test should not turn my guess into a rule. The header does say that values are set in memory and that UpdateFile writes them, so the rest of that test stands on documented behaviour.

For line breaks, a second test puts the hostile value in front of an entry that must survive. The file starts as [S], k=old, n=1, which contains three newline characters. The value written to k is a, then n=2, then a [T] header, then n=3, separated by CRLF. If the breaks reached the file, it would hold six newlines, a section T, and an n=2 line ahead of the real n=1. The new checks expect three newlines, only section S, and n still reading 1. I check only that k begins with a, because what takes the place of a break is not documented.

The failed write test does nothing more with that IniFile once it has confirmed that the old bytes survived. A user who meets that error will want to fix the folder and save again, so I continue with the same object once write permission is back. It must still read new for S/k, and UpdateFile must then produce [S] with k=new. When the test runs as root the first UpdateFile is skipped, but the later save behaves the same, so these lines need no root condition.

The missing folder case at the end of that test gets two small additions. After the throw, the folder must still not exist, and the object must still read v. Together with the retry, this shows that a failed save loses nothing in memory and leaves no half-made folder behind.

For DecodeText, the table takes four more rows. The bytes E2 82 AC on one line and a single 80 on the next must both decode to the euro sign, which shows that the choice of encoding is made per line. The bytes 93 and 94 must become curly quotes, which a plain Latin-1 conversion would get wrong. A BOM followed by a line with the byte E8 must give a plain a=è, because a leading BOM is skipped whichever encoding the first line uses. The last row mixes consecutive LF, CRLF and a final CR, and all of them must come through unchanged.

Sections returns a QStringList, so I compare it with a braced list wrapped in parentheses, because the commas would otherwise split the macro arguments. QStringList is already available through the INI header, so no include is needed. The comment at the top of the tests describes which calls are used to read and which cases are covered, so it has to be brought up to date along with the rest.

@@ -1,10 +1,12 @@
 /*
  * Checks the INI reader and writer against files written byte for byte in a temporary folder. Each
- * test builds an IniFile on those bytes, reads with ReadString or ValueExists, changes entries
- * with WriteString and calls UpdateFile. It then compares the raw bytes on disk or reads them
- * again through a second IniFile. The cases cover a missing file, section and key names in other
- * letter case, lines in UTF-8 mixed with Windows-1252, line breaks inside values, and writes that
- * fail with IniError. DecodeText, the line-by-line decoder, is also tested on its own.
+ * test builds an IniFile on those bytes, reads with ReadString, ValueExists or Sections, changes
+ * entries with WriteString and calls UpdateFile. It then compares the raw bytes on disk with the
+ * expected ones or with Text, or reads them again through a second IniFile. The cases cover a
+ * missing file and its creation, section and key names in other letter case, changes not saved
+ * yet, lines in UTF-8 mixed with Windows-1252, line breaks inside values, and writes that fail
+ * with IniError and are tried again. DecodeText, the line-by-line decoder, is also tested on its
+ * own.
  */
 #include "platform/inifile.h"
 
@@ -32,6 +34,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Text() is documented as what UpdateFile writes, so after a save the file holds exactly that text
+// in UTF-8, and reading the file again gives the same text.
+void ExpectSavedText(const QString& path, const IniFile& ini)
+{
+    EXPECT_EQ(ReadAll(path), ini.Text().toUtf8());
+    EXPECT_EQ(IniFile(path).Text(), ini.Text());
+}
 }  // namespace
 
 // ReadString falls back to its default when the file is absent, and constructing and reading must
@@ -42,7 +51,29 @@
     const QString path = dir.filePath("Talvero.ini");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Ditta Emittente", "Ditta", "x"), "x");
+    EXPECT_FALSE(ini.ValueExists("Ditta Emittente", "Ditta"));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.FileName(), path);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, UpdateFileCreatesMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    IniFile ini(path);
+    ini.WriteString("Accesso", "Valore", "1");
+    ini.WriteString("Extra", "k", "v");
+    // The section exists only in memory so far, but its name must already match in other case.
+    ini.WriteString("ACCESSO", "Altro", "2");
+    EXPECT_FALSE(QFile::exists(path));
+    ini.UpdateFile();
+    ExpectSavedText(path, ini);
+    IniFile again(path);
+    EXPECT_EQ(again.Sections(), (QStringList{"Accesso", "Extra"}));
+    EXPECT_EQ(again.ReadString("Accesso", "Valore", ""), "1");
+    EXPECT_EQ(again.ReadString("Accesso", "Altro", ""), "2");
+    EXPECT_EQ(again.ReadString("Extra", "k", ""), "v");
 }
 
 TEST(IniFile, CaseInsensitiveNamesAndOtherEntriesKept)
@@ -55,6 +86,13 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("ACCESSO", "valore", ""), "ABCD");
     EXPECT_EQ(ini.ReadString("accesso", "ALTRO", ""), "1");
+    EXPECT_EQ(ini.Sections(), (QStringList{"Accesso", "Extra"}));
+    EXPECT_TRUE(ini.ValueExists("ACCESSO", "valore"));
+    EXPECT_TRUE(ini.ValueExists("extra", "K"));
+    // "k" belongs to [Extra] alone, so asking for it in [Accesso] finds nothing.
+    EXPECT_FALSE(ini.ValueExists("Accesso", "k"));
+    EXPECT_EQ(ini.ReadString("Accesso", "k", "x"), "x");
+    EXPECT_FALSE(ini.ValueExists("Manca", "Valore"));
     // The key differs only in case from the file's "Valore", so it must replace that entry rather
     // than add a second one, while "Nuova" is a new section.
     ini.WriteString("accesso", "VALORE", "0102");
@@ -66,6 +104,8 @@
     EXPECT_EQ(ReadAll(path),
               QByteArray("; comment\r\n[Accesso]\r\nValore=0102\r\nAltro=1\r\n\r\n[Extra]\r\nk=v\r\n"
                          "[Nuova]\r\nChiave=x\r\n"));
+    EXPECT_EQ(ini.Sections(), (QStringList{"Accesso", "Extra", "Nuova"}));
+    ExpectSavedText(path, ini);
 }
 
 TEST(IniFile, Utf8WrittenAndCp1252ReadBack)
@@ -85,6 +125,27 @@
     // The value written above must be stored as UTF-8, shown by its accented letter's two-byte
     // sequence in the file.
     EXPECT_TRUE(ReadAll(path).contains("Citt\xC3\xA0"));
+    ExpectSavedText(path, ini);
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    WriteAll(path, "[S]\r\nk=old\r\n");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=old\r\n");
+    ini.WriteString("S", "k", "new");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=new\r\n");
+    // Neither the file nor another reader of it sees the new value yet.
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=old\r\n"));
+    EXPECT_EQ(IniFile(path).ReadString("S", "k", ""), "old");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=new\r\n"));
+    ExpectSavedText(path, ini);
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddEntries)
@@ -98,6 +159,25 @@
     ini.UpdateFile();
     IniFile again(path);
     EXPECT_FALSE(again.ValueExists("Accesso", "Valore"));
+    // The entry itself must be there, or the check above would also pass on an empty file.
+    EXPECT_TRUE(again.ValueExists("S", "k"));
+    EXPECT_EQ(again.Sections(), (QStringList{"S"}));
+}
+
+TEST(IniFile, LineBreaksInValuesLeaveTheNextEntryAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    WriteAll(path, "[S]\r\nk=old\r\nn=1\r\n");
+    IniFile ini(path);
+    ini.WriteString("S", "k", "a\r\nn=2\r\n[T]\r\nn=3");
+    ini.UpdateFile();
+    // The value still takes one line, so the file has as many lines as before.
+    EXPECT_EQ(ReadAll(path).count('\n'), 3);
+    IniFile again(path);
+    EXPECT_EQ(again.Sections(), (QStringList{"S"}));
+    EXPECT_TRUE(again.ReadString("S", "k", "").startsWith("a"));
+    EXPECT_EQ(again.ReadString("S", "n", ""), "1");
 }
 
 TEST(IniFile, FailedWriteIsReportedAndOldFileKept)
@@ -122,6 +202,11 @@
     if (!root) {
         EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=old\r\n"));
     }
+    // The failed attempt leaves the new value in memory, so the same object can save it once the
+    // folder is writable again.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=new\r\n"));
     // a folder cannot be read as a file, and a file in a missing folder
     // cannot be written, even by root
     EXPECT_THROW(IniFile{dir.path()}, IniError);
@@ -130,6 +215,8 @@
     IniFile bad(dir.filePath("missing/a.ini"));
     bad.WriteString("S", "k", "v");
     EXPECT_THROW(bad.UpdateFile(), IniError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(bad.ReadString("S", "k", ""), "v");
 }
 
 TEST(IniFile, OneWindows1252LineLeavesEveryUtf8LineUtf8)
@@ -159,6 +246,8 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), utf8Lines[0] + utf8Lines[1] + "Comune=Forl\xC3\xAC\r\n" + utf8Lines[2] +
                                  utf8Lines[3] + utf8Lines[4]);
+    EXPECT_EQ(ini.Sections(), (QStringList{"Ditta Emittente", "Numerazione Ricevute"}));
+    ExpectSavedText(path, ini);
 }
 
 TEST(IniFile, DecodingLineByLine)
@@ -176,6 +265,10 @@
         {"\xEF\xBB\xBF" "a=\xC3\xA8\r\nb=\x80", QString::fromUtf8("a=è\r\nb=€")},  // BOM skipped
         {"a=\xC3\r\nb=\xC3\xA0", QString::fromUtf8("a=Ã\r\nb=à")},      // a sequence cut at the line end
         {"a=\xC3\xA8\xE8\r\n", QString::fromUtf8("a=Ã¨è\r\n")},         // one bad byte makes its line 1252
+        {"a=\xE2\x82\xAC\nb=\x80\n", QString::fromUtf8("a=€\nb=€\n")},  // one sign, both encodings
+        {"a=\x93q\x94\r\n", QString::fromUtf8("a=“q”\r\n")},            // 1252 quotes, not Latin-1
+        {"\xEF\xBB\xBF" "a=\xE8\r\nb=\xC3\xA8", QString::fromUtf8("a=è\r\nb=è")},  // BOM, then 1252
+        {"a=1\n\n\r\nb=2\r", QString::fromUtf8("a=1\n\n\r\nb=2\r")},    // empty lines, mixed breaks
         {"", QString()},
     };
     // On failure the bytes are printed in hex, since several of them are not printable.
